FindXWindowDeep should find the matching window nearest the root, because its declaration says that windows at one depth are looked at before those below them. Today that holds only among the children of one window. If two windows in different branches carry the same title, the search can return a deeply nested one while a shallower match sits in a later branch. A test would then work on the wrong window. Please make the search honour depth across the whole window tree. A title that occurs once must still give the same window, and a missing title must still give 0.

FindNamedBelow looks at the direct children of Under first and returns one of them if its name equals Title. If none matches, it calls itself on each child in turn and stops as soon as one call gives a window. So the children of a single window are compared before anything below them, but that ordering is local to the window. The first child's subtree is searched to its full depth before the second child's own children are looked at.

The declaration of FindXWindowDeep promises more than that: windows at one depth are looked at before those below them, anywhere under the root. The recursion cannot keep this promise, because each call knows its own subtree and nothing about its siblings' subtrees. The promise matters under a window manager, where a test's window sits inside a frame and is no longer a direct child of the root. The useful match is then usually in some branch, and other branches come before it in the order XQueryTree gives.

Take a root with children A and B, neither of them titled "Form". A has a child A1 without that title, and A1 has a child X titled "Form". B has a direct child Y, also titled "Form". The present code finds no match in A and B, goes into A, finds no match in A1, goes into A1 and returns X, which is three levels below the root. Y is two levels below the root and is never examined. With the search done by level, A and B are compared first, then A1 and Y, and Y is returned.

The fix is to walk the tree breadth first. FindXWindowDeep holds the windows of one level in a vector, starting with the root alone. It compares the children of each window in that level and collects them as the next level. The first match is returned at once, and at that point every shallower level has already been compared without success. When a level has no children at all, the next one is empty, the loop ends and the result is 0, as it is today for a title that does not occur.

I considered keeping the recursion and having it return the depth along with the window, so that the caller could pick the shallowest match. That would search whole subtrees even after a good match is known, and the comparison of depths would need extra state. Repeating the recursion with a growing depth limit would query the upper windows again on each pass. A vector per level is simpler than either, and it leaves no recursion to follow.

With the recursion gone, the remaining Xlib work splits into two small helpers. One returns a window's children as a vector and frees the list from XQueryTree straight away, instead of holding it while deeper windows are searched. The other compares one window's name and frees the string from XFetchName whether or not it matched. If XQueryTree fails, the present code treats that branch as containing no match and carries on with the others. An empty vector from the first helper has the same effect.

Ties at the same depth keep their present order. Children are appended in the order XQueryTree lists them, and parents are visited in that order too, so the earlier branch still wins. The root's own name is still not compared, since it only seeds the first level. The callers I know of look for titles such as "Form", "Graphic form" and "Toolbox", and where such a title occurs once they get the same window as before. An unsuccessful search asks about the same windows as today, though a match deep in an early branch can now cost more requests, which is acceptable in test support code.

The comment at the top of the file describes children being checked before recursing, so it has to describe the search by level instead. A test should build the tree with A, A1, X, B and Y on a plain display and expect Y, with A created so that it comes before B in the XQueryTree order. It should also expect 0 for a title that no window has, and the nested window when only X carries the title.

@@ -2,8 +2,8 @@
  * Starts openbox as a child process with its output discarded. It then waits until openbox manages
  * windows, re-mapping a small probe window until that window gets WM_STATE NormalState or ten
  * seconds pass. StopWindowManager ends that child and reaps it, so its Pid should come from
- * StartWindowManager. FindXWindowDeep looks for a title by checking each window's children before
- * recursing into any of them.
+ * StartWindowManager. FindXWindowDeep looks for a title one level of the window tree at a time, so
+ * of several windows with that title it returns one nearest the root.
  */
 #include "support/XWindowManager.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,20 +27,22 @@
 
 namespace {
 
-::Window FindNamedBelow(Display* D, ::Window Under, const std::string& Title) {
+// The direct children of Under in the order XQueryTree lists them; empty when the query fails.
+std::vector<::Window> ChildrenOf(Display* D, ::Window Under) {
   ::Window Root, Parent, *Kids = nullptr;
   unsigned Count = 0;
-  ::Window Found = 0;
-  if (!XQueryTree(D, Under, &Root, &Parent, &Kids, &Count)) return 0;
-  for (unsigned I = 0; I < Count && !Found; ++I) {
-    char* Name = nullptr;
-    if (XFetchName(D, Kids[I], &Name) && Name && Title == Name) Found = Kids[I];
-    if (Name) XFree(Name);
-  }
-  // The search goes into each child's subtree in turn only after no direct child of Under matched.
-  for (unsigned I = 0; I < Count && !Found; ++I) Found = FindNamedBelow(D, Kids[I], Title);
+  if (!XQueryTree(D, Under, &Root, &Parent, &Kids, &Count)) return {};
+  std::vector<::Window> Children(Kids, Kids + Count);
   if (Kids) XFree(Kids);
-  return Found;
+  return Children;
+}
+
+// Whether the WM_NAME of W is Title.
+bool HasTitle(Display* D, ::Window W, const std::string& Title) {
+  char* Name = nullptr;
+  const bool Same = XFetchName(D, W, &Name) && Name && Title == Name;
+  if (Name) XFree(Name);
+  return Same;
 }
 
 }  // namespace
@@ -93,5 +96,18 @@
 
 unsigned long FindXWindowDeep(void* Display, const std::string& Title) {
   auto* D = static_cast<::Display*>(Display);
-  return FindNamedBelow(D, DefaultRootWindow(D), Title);
+  // Level holds all windows of one depth. Their children are compared across all branches before the
+  // search goes a level deeper.
+  std::vector<::Window> Level = {DefaultRootWindow(D)};
+  while (!Level.empty()) {
+    std::vector<::Window> Next;
+    for (const ::Window Under : Level) {
+      for (const ::Window Kid : ChildrenOf(D, Under)) {
+        if (HasTitle(D, Kid, Title)) return Kid;
+        Next.push_back(Kid);
+      }
+    }
+    Level.swap(Next);
+  }
+  return 0;
 }
